The read-ahead tests treat lists and logos unevenly. For files that are no ordinary files, a logo is read ahead but no logo reader asks for it, so its place among the unused results proves nothing. The test that only the running read-ahead answers, and the rows for files replaced by another file, each cover just one of the two kinds. For neither kind is it checked that a result is given out once. Lists and logos should both be checked in these situations, so that a mistake in handing over either one makes a test fail.

The clearest fault is in `filesThatAreNoFilesStopNothing`. It queues the same path once with `addLines` and once with `addLogo`, waits for the thread, and then reads the path with the list reader alone. The last check expects `unused()` to hold the path twice. For the list entry this means something, because a reader has just asked. For the logo entry it means nothing, because a result nobody asks for is unused in any case.

Take a named pipe as the input. Under the present lines the list reader gives its error, the logo is never requested, and `unused()` is `{path, path}` however a logo reader would be served. If the read-ahead wrongly handed out a result for the refused logo file, this test would still pass. With the new lines the logo reader asks too. A wrongly handed-out result then shows up as a value that differs from what the reader gave before, or as a path missing from `unused()`.

So I read the path with both readers before the read-ahead exists and keep the two values as `noLines` and `noLogo`. I also check that each starts with `error`. Without that check, a reader that somehow accepted such a file would set a false expectation, and the comparison afterwards would merely repeat it. Asking the logo reader is safe here: `LogoPicture::load` is documented to return false for a path that is no regular file and for a file that is no picture. The 50 MB file is below the logo size limit, so it is probably read in full and then refused as no picture.

`onlyTheRunningReadAheadAnswers` has a similar gap. The first, second and third instance each queue a list only, so the rule that one instance answers at a time is checked for lists alone. Lists and logos are taken through separate functions, `takeLines` and `takeLogo`, so a mistake in one need not show in the other. I queue a bitmap logo in all three instances and read it wherever the list is read. While the first instance runs, its `unused()` must be empty and that of the second must hold both paths in the order added. At present the second gives `{path}`; with the logo it gives `{path, logoPath}`.

The same function says in a comment that an ended read-ahead answers no more, but it only infers this from the contents of the file and from the other two instances. After `first.reset()` a plain read succeeds whether the result comes from the disk or from somewhere it should not. I therefore ask the take functions directly and expect nothing from either. This needs a small member on `Reader`, which I call `take`. It chooses the function by `kind`, as `add` already does, and reports whether there was a result.

That member also serves `readersTakeWhatTheyWouldRead`. That test establishes that the reader used the read-ahead, since `unused()` is empty after the read, but it stops there. The class promises to hand out a result at most once. If it kept handing out a list or a logo, `unused()` would still be empty and the test would pass. With the new lines a further `take` must find nothing, and a further `read` must still equal `itself`. The check runs for each row, both for files already read and for files still being read.

The rows of `aFileChangedSinceIsReadAgain` have the opposite imbalance. A logo is written in place in one row and replaced by another file in the next, while a list is only written in place. I add a row in which a list is replaced, using the same two contents, `Kladno` and `Kolin` against `Kladno` and `Kolan`. They have equal length, which the test body requires. A list is compared by its bytes, so the reader must get `Kolan` and the path must stay in `unused()`.

I considered turning `onlyTheRunningReadAheadAnswers` into a data-driven test with one row per kind. That would put only one file into each instance, and the order of two unused paths would go unchecked. It would also tempt me to replace the comparison with `LineFile::splitLines` by one against an earlier read, which is a weaker expectation for the list. Adding the logo beside the list keeps each existing comparison and needs no further slot.

Some care is needed with order. `take` consumes a result when there is one, so it must come after the read and the check of `unused()` in `readersTakeWhatTheyWouldRead`; placed earlier, it would rob the reader of its result. In the last stage of `onlyTheRunningReadAheadAnswers` no running instance is left, so the two calls can stand between the reads and the final `unused()` checks.

The logo in that test is a bitmap made by `encodedPicture`. I check that its first read is no error, so that a picture that fails to load cannot pass as two equal error texts. The program itself needs no change, because these expectations follow from what `ReadAhead` already promises: one result, given out once, by the running instance, and only for a file that could be read.

@@ -53,6 +53,15 @@
         return QVariantList{logo.image(), logo.pixmap(true).hasAlphaChannel()};
     }
 
+    // Whether the running read-ahead has a result for this reader; one that is
+    // there is taken.
+    bool take(const QString& path, const QByteArray& bytes) const
+    {
+        if (kind == u"lines")
+            return ReadAhead::takeLines(path, bytes).has_value();
+        return ReadAhead::takeLogo(path).has_value();
+    }
+
     void add(ReadAhead& ahead, const QString& path) const
     {
         if (kind == u"lines")
@@ -128,6 +137,9 @@
     QCOMPARE(reader.read(path), itself);
     // The reader took it from the read-ahead rather than reading for itself.
     QCOMPARE(ahead.unused(), QStringList());
+    // Only once: asked again, the reader reads for itself and gets the same.
+    QVERIFY(!reader.take(path, bytes));
+    QCOMPARE(reader.read(path), itself);
 }
 
 void TestReadAhead::aFileChangedSinceIsReadAgain_data()
@@ -141,6 +153,10 @@
     QTest::newRow("list") << "lines"
                           << "in place" << QByteArray("Kladno\r\nKolin\r\n")
                           << QByteArray("Kladno\r\nKolan\r\n");
+    QTest::newRow("list replaced by another file") << "lines"
+                                                   << "replaced"
+                                                   << QByteArray("Kladno\r\nKolin\r\n")
+                                                   << QByteArray("Kladno\r\nKolan\r\n");
     // A logo is not read again to compare it: its file's stamp tells.
     const QByteArray red = encodedPicture(sample(qRgb(200, 0, 0)), "BMP");
     const QByteArray blue = encodedPicture(sample(qRgb(0, 0, 200)), "BMP");
@@ -232,16 +248,22 @@
     if (!SpecialFiles::makeUnreadable(kind, path))
         QSKIP("This kind of file cannot be made here.");
     const Reader lines{QStringLiteral("lines")};
-    const QVariant itself = lines.read(path);
+    const Reader logo{QStringLiteral("logo")};
+    const QVariant noLines = lines.read(path);
+    const QVariant noLogo = logo.read(path);
+    QVERIFY2(noLines.toString().startsWith(u"error"), qPrintable(noLines.toString()));
+    QVERIFY2(noLogo.toString().startsWith(u"error"), qPrintable(noLogo.toString()));
 
     {
         ReadAhead ahead;
-        ahead.addLines(path);
-        ahead.addLogo(path);
+        lines.add(ahead, path);
+        logo.add(ahead, path);
         ahead.start();
         // A thread blocked on a pipe would never end, nor would this wait.
         ahead.wait();
-        QCOMPARE(lines.read(path), itself);
+        // Both readers ask: a result nobody asks for is unused in any case.
+        QCOMPARE(lines.read(path), noLines);
+        QCOMPARE(logo.read(path), noLogo);
         QCOMPARE(ahead.unused(), QStringList({path, path}));
     }
 }
@@ -267,25 +289,40 @@
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("list.txt"));
     folder.write(QStringLiteral("list.txt"), windows1250Lines());
+    const QString logoPath = folder.file(QStringLiteral("logo.bmp"));
+    const QByteArray logoBytes = encodedPicture(sample(qRgb(200, 0, 0)), "BMP");
+    folder.write(QStringLiteral("logo.bmp"), logoBytes);
+    const Reader lines{QStringLiteral("lines")};
+    const Reader logo{QStringLiteral("logo")};
+    const QVariant picture = logo.read(logoPath);
+    QVERIFY2(!picture.toString().startsWith(u"error"), qPrintable(picture.toString()));
+    const QStringList both{path, logoPath};
 
     auto first = std::make_unique<ReadAhead>();
     first->addLines(path);
+    first->addLogo(logoPath);
     first->start();
     ReadAhead second;
     second.addLines(path);
+    second.addLogo(logoPath);
     second.start(); // the first still runs: this one reads nothing
     QCOMPARE(LineFile::readLines(path), LineFile::splitLines(windows1250Lines()));
+    QCOMPARE(logo.read(logoPath), picture);
     QCOMPARE(first->unused(), QStringList());
-    QCOMPARE(second.unused(), QStringList{path});
+    QCOMPARE(second.unused(), both);
 
     // Ended, it answers no more; nor does one that started while it ran.
     ReadAhead third;
     third.addLines(path);
+    third.addLogo(logoPath);
     third.start();
     first.reset();
     QCOMPARE(LineFile::readLines(path), LineFile::splitLines(windows1250Lines()));
-    QCOMPARE(second.unused(), QStringList{path});
-    QCOMPARE(third.unused(), QStringList{path});
+    QCOMPARE(logo.read(logoPath), picture);
+    QVERIFY(!lines.take(path, windows1250Lines()));
+    QVERIFY(!logo.take(logoPath, logoBytes));
+    QCOMPARE(second.unused(), both);
+    QCOMPARE(third.unused(), both);
 }
 
 void TestReadAhead::picturesOfANamedFormat()
